In form mode 3, a field whose normal appearance has a mirroring Matrix comes out the wrong way round. Only the angle of the Matrix's x axis is used today, so an appearance written with y running downwards and a Matrix of [1 0 0 -1 0 h] is drawn upside down, and one mirrored left to right is turned by 180 degrees instead. The picture should show such an appearance mirrored as its Matrix asks, including when the Matrix or the page also turns it by right angles. Appearances without mirroring must keep the picture they get today.

DrawFieldAppearance reduces the appearance's Matrix to a single number. It takes `std::atan2(matrix[1], matrix[0])`, which is the angle of the transformed x axis, snaps it to the nearest multiple of 90 and adds the page rotation. The result goes to the renderer as `turn`. The third and fourth values of the Matrix, which say where the y axis goes, are not used in that computation.

For a plain rotation this is enough, because the y axis then always lies a quarter turn counterclockwise from the x axis. A Matrix can also mirror, and then the y axis points the opposite way. The angle of the x axis cannot tell the two cases apart, so a mirrored appearance gets the same `turn` as its unmirrored counterpart.

Mirroring is plausible in real documents. A program that works with y running downwards can write its appearance that way and rely on [1 0 0 -1 0 h] to set it upright. With a form 20 units high this is {1, 0, 0, -1, 0, 20}. The present lines compute 0 degrees and so, on an unrotated page, a `turn` of 0. The content is drawn as it stands in the form's own space, and the picture shows it upside down.

The second example is {-1, 0, 0, 1, 100, 0}, which mirrors a form 100 units wide from left to right. Here atan2(0, -1) gives 180 degrees, so the present lines turn the appearance by 180. That reverses left and right as wanted, but it also reverses top and bottom, which the Matrix does not ask for.

The sign of the determinant, `matrix[0] * matrix[3] - matrix[1] * matrix[2]`, separates the cases: it is negative exactly when the Matrix mirrors. Both examples give -1, while a pure rotation gives a positive value. I use this test rather than comparing individual entries, because it also works for scaled matrices and for those with a quarter turn in them.

Any mirroring right-angle Matrix can be split into a mirroring of the form's y axis followed by a turn by the x axis angle. The existing angle therefore stays correct as it is, and only the y mirroring is missing. It can be done after the turn, provided it acts on the picture axis on which the form's y axis has ended up. With a total turn of 0 or 180 that axis is vertical, so the rows have to be reversed. With 90 or 270 it is horizontal, and the pixels within each row have to be reversed.

The choice has to depend on the total turn, page rotation included, and not on the snapped Matrix angle alone. If {1, 0, 0, -1, 0, 20} appears on a page turned by 90, the total is 90 and the form's y axis lies across the picture. Reversing the rows there would mirror the wrong axis. For the same reason I compute the turn and the mirroring together in one helper, PlaceAppearance, which returns both. It does not matter here in which direction the renderer counts its turn, since the choice only asks whether the total is an odd number of quarter turns.

With the new lines the first example keeps a turn of 0 and has its rows reversed. In a picture 42 rows high, row 0 changes places with row 41, and so on through 21 swaps, and the content stands upright. The second example keeps its turn of 180 and also has its rows reversed. The two together amount to a left-to-right mirroring, which is what the Matrix describes.

The target is built with a negative stride, which suggests another way: a positive stride would probably reverse the rows without a second pass. It would not reverse columns directly, so a quarter turn would need another 180 degrees added to compensate. The buffer's row order would then depend on the Matrix, and that is hard to follow. I prefer to leave the rendering call alone apart from where its turn comes from, and to mirror the finished RGB buffer in place. The cost is one linear pass, and only for mirrored appearances.

Mirroring around the middle of the picture is sufficient because `area` is the appearance's whole BBox, and it is passed as both areas of the render call. The drawn BBox therefore fills the picture, and reversing the picture is the same as reversing the box. The translation in the last two Matrix values does not matter for this, just as it does not matter to the present turn.

The pass works on three-byte pixels and must keep the samples of each pixel in order, otherwise red and blue would change places. Swapping whole pixels takes care of that. Both loops run to half the count, so a middle row or column of an odd-sized picture stays where it is, and a picture one pixel high or wide needs no special case.

A determinant of 0 means that the Matrix flattens the appearance to a line or a point, and there is no side to speak of. The strict comparison with 0 treats it as not mirrored, so such an input keeps its present result. A NaN also fails the comparison. For a Matrix at an odd angle the snapping remains an approximation as it is today, and the mirroring is applied on top of the snapped turn.

For a Matrix with a positive determinant, the turn is computed by the same expressions as before, and MirrorPicture returns at once, so its picture does not change. The size and position handed on are not affected either, because mirroring keeps width and height. No declaration outside this code has to change: the helpers are local, and DrawFieldAppearance keeps its signature.

A test should use an appearance that is asymmetric in both directions, for example one with a dark square in a single corner of its BBox. It should pin down which corner of the picture is dark for {1, 0, 0, -1, 0, h}, for {-1, 0, 0, 1, w, 0} and for a mirrored quarter turn such as {0, 1, 1, 0, 0, 0}. The first of these is worth repeating on a page turned by 90, because that is where choosing the axis from the Matrix alone would fail. An identity Matrix and a plain 90 degree rotation should be checked as well, so that unmirrored appearances are shown to stay as they are. A square in a colour with unequal red and blue also guards the sample order.

@@ -40,8 +40,9 @@
 
 // Places the widgets of a page and turns each into a picture or a control token, depending on
 // formMode. DrawFormFields collects the widgets, computes their boxes on the page and branches:
-// mode 3 goes to DrawFieldAppearance, which renders the normal appearance or hands over to
-// DrawLooklessField, and both end in AddFieldPicture. Mode 2 resolves the inherited type, flags
+// mode 3 goes to DrawFieldAppearance, which renders the normal appearance, turned and mirrored as
+// its Matrix asks, or hands over to DrawLooklessField, and both end in AddFieldPicture. Mode 2
+// resolves the inherited type, flags
 // and options through Inherit and builds a ControlToken. Pictures and tokens draw their place in
 // the order from the shared operatorCount, so each must advance it once.
 constexpr std::uint32_t kMultiline = 0x1000, kNoToggleToOff = 0x4000, kRadio = 0x8000, kPushbutton = 0x10000;
@@ -92,6 +93,35 @@
   return found;
 }
 
+// What is left to do to a rendered picture: nothing, to reverse the order of its rows (top and
+// bottom change places), or to reverse the pixels of every row (left and right change places).
+enum class PictureMirror : std::uint8_t { kNone, kRows, kColumns };
+
+// Mirrors a picture in place. The pixels are tightly packed RGB, width times 3 bytes a row. Whole
+// pixels are swapped, so the samples of each keep their order.
+void MirrorPicture(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                   PictureMirror mirror) {
+  if (mirror == PictureMirror::kNone) return;
+  const std::size_t stride = std::size_t{width} * 3;
+  if (mirror == PictureMirror::kRows) {
+    // Half the rows are enough, since each swap settles two. The middle row of an odd number stays.
+    for (std::size_t row = 0; row < height / 2; ++row) {
+      std::uint8_t* upper = pixels.data() + row * stride;
+      std::uint8_t* lower = pixels.data() + (height - 1 - row) * stride;
+      std::swap_ranges(upper, upper + stride, lower);
+    }
+    return;
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    std::uint8_t* line = pixels.data() + row * stride;
+    for (std::size_t column = 0; column < width / 2; ++column) {
+      std::uint8_t* near = line + column * 3;
+      std::uint8_t* far = line + (width - 1 - column) * 3;
+      std::swap_ranges(near, near + 3, far);
+    }
+  }
+}
+
 // The normal appearance of a widget: N itself, or the entry of its appearance state.
 Mosk::DAL::FormPtr NormalAppearance(const Field& widget) {
   // The result is empty when there is no AP, when the states come without an AS, or when AS names
@@ -104,6 +134,40 @@
   const auto& states = *appearance.N_States;
   const auto found = states.find(std::string_view(widget.AS->Value.data(), widget.AS->Value.size()));
   return found == states.end() ? Mosk::DAL::FormPtr() : found->second;
+}
+
+// How an appearance is brought into its picture: the renderer draws it with the turn, and the
+// finished picture is then mirrored.
+struct AppearancePlacement {
+  // In degrees: 0, 90, 180 or 270 on a page turned by right angles.
+  std::int32_t turn = 0;
+  PictureMirror mirror = PictureMirror::kNone;
+};
+
+// Splits the appearance's Matrix, together with the page's rotation, into a turn and a mirroring.
+// Scale and translation play no part, since the whole BBox is drawn over the whole picture.
+AppearancePlacement PlaceAppearance(const std::array<double, 6>& matrix, std::uint32_t pageRotation) {
+  AppearancePlacement placement;
+  // The renderer turns by right angles only: the appearance's angle is snapped to the nearest.
+  const double degrees = std::atan2(matrix[1], matrix[0]) * 180.0 / M_PI;
+  // The angle is that of the matrix's x axis: (0, 1) for its first two values gives 90 degrees,
+  // and 100 degrees is snapped to 90.
+  const std::int32_t snapped = static_cast<std::int32_t>(std::lround(degrees / 90.0)) * 90;
+  // The remainder of a negative number is negative in C++, so 360 is added before the second
+  // remainder. A snapped angle of -90 on an unrotated page becomes 270, and on a page turned by 90
+  // it becomes 0.
+  placement.turn = ((snapped + static_cast<std::int32_t>(pageRotation)) % 360 + 360) % 360;
+  // A negative determinant means that the matrix mirrors. Its x axis is already right by the turn,
+  // so it is the form's y axis that points the wrong way. A determinant of 0 flattens the
+  // appearance and counts as no mirroring.
+  const double determinant = matrix[0] * matrix[3] - matrix[1] * matrix[2];
+  if (determinant < 0) {
+    // After a turn of 0 or 180 the form's y axis runs along the height of the picture, after 90 or
+    // 270 along its width. (1, 0, 0, -1) on an unrotated page reverses the rows, and on a page
+    // turned by 90 the columns.
+    placement.mirror = placement.turn % 180 == 0 ? PictureMirror::kRows : PictureMirror::kColumns;
+  }
+  return placement;
 }
 
 // The text, combo or list box of a widget without a look of its own, wrapped as its kind, so
@@ -134,6 +198,7 @@
 }  // namespace
 
 // Renders the normal appearance into an RGB buffer of the widget's size and adds it as a picture.
+// If the appearance's Matrix mirrors it, the buffer is mirrored once the rendering is done.
 // The box is in page coordinates with top smaller than bottom, as DrawFormFields prepares it. Each
 // early return leaves the page without a picture for this widget and operatorCount unchanged.
 void Draw::DrawFieldAppearance(const Mosk::Sarn::SwapablePtr<Mosk::Sarn::Dictionary_InteractiveForm_Field>& widget,
@@ -170,15 +235,8 @@
   const double area[4] = {std::fmin(box[0], box[2]), std::fmax(box[0], box[2]), std::fmin(box[1], box[3]),
                           std::fmax(box[1], box[3])};
   if (!(area[1] > area[0]) || !(area[3] > area[2])) return;
-  // The renderer turns by right angles only: the appearance's angle is snapped to the nearest.
-  const double degrees = std::atan2(matrix[1], matrix[0]) * 180.0 / M_PI;
-  // The angle is that of the matrix's x axis: (0, 1) for its first two values gives 90 degrees,
-  // and 100 degrees is snapped to 90.
-  const std::int32_t snapped = static_cast<std::int32_t>(std::lround(degrees / 90.0)) * 90;
-  // The remainder of a negative number is negative in C++, so 360 is added before the second
-  // remainder. A snapped angle of -90 on an unrotated page becomes 270, and on a page turned by 90
-  // it becomes 0.
-  const std::int32_t turn = ((snapped + static_cast<std::int32_t>(page->GetPageRotation())) % 360 + 360) % 360;
+  // The renderer is given the turn only; the mirroring follows on the finished pixels.
+  const AppearancePlacement placement = PlaceAppearance(matrix, page->GetPageRotation());
   const auto width = static_cast<std::uint32_t>(wide), height = static_cast<std::uint32_t>(high);
   const std::uint64_t stride = std::uint64_t{width} * 3;
   // The buffer starts white, so parts the appearance does not paint come out as white in the
@@ -197,8 +255,11 @@
     PixArray target(pixels.data(), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), kFormatRgb,
                     3, {1.0, 1.0, 1.0}, nullptr, nullptr, -static_cast<std::int32_t>(stride));
     double drawn[4] = {area[0], area[1], area[2], area[3]};
-    renderer.RenderWithMonitor(target, drawn, drawn, turn, 2, nullptr, 1000);
-  }
+    renderer.RenderWithMonitor(target, drawn, drawn, placement.turn, 2, nullptr, 1000);
+  }
+  // The BBox fills the picture, so mirroring the picture about its middle mirrors the appearance
+  // within the widget's box.
+  MirrorPicture(pixels, width, height, placement.mirror);
   AddFieldPicture(pixels, width, height, left, top, right, bottom);
 }
 
